When the game window is asked to close and is set to close only after a delay, it looks no different while the delay runs, so a person watching cannot tell saving from an ignored request. Show a saving message inside the window during that wait, leaving its caption unchanged.

When closeSeconds is positive, the WM_CLOSE branch treats the delay as a save: it calls SetTimer with closeSeconds * 1000 milliseconds and returns 0. Nothing in that branch records that the wait has begun or asks for a repaint. The window therefore keeps its old contents until the timer closes it. With closeSeconds at -1 the branch returns 0 as well, so on screen a save in progress and an ignored request look the same.

I keep a static saving flag beside closeSeconds, because the window procedure already takes its close rule from a static. WM_CLOSE sets the flag after starting the timer and calls InvalidateRect for the whole client area, and WM_PAINT draws the message when the flag is set. Changing the caption with SetWindowTextW would take less code, but the header promises a window titled like the real game's, and whatever looks for the window probably relies on that title. The message gets its own 28-pixel font and sits 16 pixels above the bottom edge. That font is deselected before it is deleted, as the title font is.

With closeSeconds at 3, one WM_CLOSE starts a 3000 ms timer today and the picture does not change. Afterwards the timer is the same, but the next paint adds "Saving..." at the bottom. In a client area 600 pixels high, area.bottom becomes 584 and the text rests on that line. With closeSeconds at -1 the early return comes before the flag is set, and with 0 the window is destroyed at once, so neither case shows the message.

A second WM_CLOSE during the wait still calls SetTimer with the same closingTimer id, which restarts the delay despite what the comment there says. That is a separate matter, and I leave it alone; the message simply stays up. A test should pin down that the caption is unchanged during the wait and that the window still closes after the delay. The look of the message in a very low window is worth checking by eye.

@@ -12,7 +12,10 @@
 
 static const wchar_t title[] = L"Vesperine";
 static const UINT_PTR closingTimer = 1;
+static const wchar_t savingText[] = L"Saving...";
 static int closeSeconds = 0;
+// TRUE from the first delayed close request on; WM_PAINT then shows savingText.
+static BOOL saving = FALSE;
 
 static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,6 +38,18 @@
             // earlier one goes back first.
             SelectObject(dc, previous);
             DeleteObject(font);
+            if (saving) {
+                HFONT savingFont = CreateFontW(28, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                               DEFAULT_PITCH, L"Tahoma");
+                previous = SelectObject(dc, savingFont);
+                // Keeps the text a little above the bottom edge.
+                area.bottom -= 16;
+                DrawTextW(dc, savingText, -1, &area, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+                SelectObject(dc, previous);
+                DeleteObject(savingFont);
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -47,6 +62,9 @@
             if (closeSeconds > 0) {
                 // Saving: the window goes once it is done; a second request changes nothing.
                 SetTimer(window, closingTimer, (UINT)closeSeconds * 1000, NULL);
+                // WM_PAINT fills the whole client area itself, so nothing needs erasing first.
+                saving = TRUE;
+                InvalidateRect(window, NULL, FALSE);
                 return 0;
             }
             DestroyWindow(window);
